The random-frame YUV test hands the NV21 converter an empty input for a 1x1 frame, so it can pass because the call is refused, not because the pixel is skipped. Each frame there should be accepted by its converter, and a refusal should fail the test.

RandomFramesMatchReferenceWithExactInput sizes its input with ReachOf, which rests on RefBytesReached: the last index any written pixel touches, plus one. NV21 leaves a pixel unwritten when uvIndex + 1 >= width * height. For a 1x1 frame uvIndex is 0 and 0 + 1 >= 1 holds, so nothing is written and the reach is 0. RandomBytes(0, seed) then returns an empty vector, whose data() is a null pointer in the common standard libraries. The converter probably refuses a null input with its "Invalid parameters:" line before it looks at any pixel.

The comparison cannot notice this. For that frame, out holds 4 frame bytes and 64 guard bytes, all 0xA5, and want starts as a copy of it. Neither the reference nor a refused call changes a byte, so EXPECT_EQ(out, want) passes although the skip was never exercised. With at least one input byte, src is a real address, the call gets as far as the skip, and the 4 bytes must stay 0xA5 for the right reason. An NV12 frame of the same size has a written pixel, so its reach is above 0 and its input stays exactly as long as today.

I use std::max with 1 and do not pass a one-past-the-end pointer. A pointer like that would also be non-null, but it would turn a harmless read of the single luma byte into a fault under AddressSanitizer, and a 1x1 frame does have that byte. Whether the converter reads it before testing the index still has to be checked. The cost is that an over-read of this one byte goes unnoticed for a frame with zero reach; every other size keeps its exact bound.

The longer input alone would leave the blind spot in place for any later size, so the test should also pin down that no call is refused. I clear the log before each conversion and look for a message that starts with "Invalid parameters:" afterwards. Comparing the whole log would repeat expectations about success and skip lines that have nothing to do with this test. Because TakeLogs forgets what it returns, the log is empty after every frame, and the ClearLogs at the end of the test is no longer needed.

@@ -79,6 +79,14 @@
 // Looks only past frameBytes; with 0 the whole buffer has to be untouched.
 bool GuardIntact(const Rgba& out, size_t frameBytes) {
   return std::all_of(out.begin() + frameBytes, out.end(), [](uint8_t b) { return b == kSentinel; });
+}
+
+// Whether a YUV converter turned its arguments down. A refused call leaves the output alone, just
+// as a skipped pixel does, so only the log tells them apart.
+bool LoggedRefusal(const std::vector<vtest::LogLine>& logs) {
+  return std::any_of(logs.begin(), logs.end(), [](const vtest::LogLine& line) {
+    return line.message.rfind("Invalid parameters:", 0) == 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,19 +269,21 @@
   for (const Layout layout : {kI420, kNV12, kNV21}) {
     for (const auto& [w, h] : kSizes) {
       // Exactly the bytes the indexing reaches, so an over-read faults under
-      // AddressSanitizer.
-      const auto in = RandomBytes(ReachOf(layout, w, h), seed++);
+      // AddressSanitizer. NV21 at 1x1 reaches none, but an empty vector may hand
+      // out a null pointer, which is refused before any pixel: it gets one byte.
+      const auto in = RandomBytes(std::max<size_t>(ReachOf(layout, w, h), 1), seed++);
       const size_t bytes = static_cast<size_t>(w) * h * 4;
       Rgba out = GuardedOutput(bytes);
       // Starts as a copy of the sentinel-filled output, so a pixel the reference skips must stay
       // untouched in out too, and comparing whole buffers covers the guard.
       Rgba want = out;
       RefConvert(layout, in, w, h, &want);
+      vtest::ClearLogs();
       ConverterOf(layout)(in.data(), out.data(), w, h);
+      EXPECT_FALSE(LoggedRefusal(vtest::TakeLogs())) << NameOf(layout) << " " << w << "x" << h;
       EXPECT_EQ(out, want) << NameOf(layout) << " " << w << "x" << h;
     }
   }
-  vtest::ClearLogs();
 }
 
 // Checks the reference, whose reach sizes the inputs above. For NV12 at 3x3 luma takes 9 bytes and
